Scripts often print text that spans several lines, such as a dump of a table or a string that already ends in a line break. Today such text reaches the host's logger as one message with the line breaks inside, although loggers are promised messages without a line end. Text from `print`, `ovLogLine` and the interpreter's warnings should arrive as one message per line, in order and with the same sender. Both Unix and Windows line breaks count, a final break adds no extra empty message, blank lines are kept, and empty text still gives one empty message.

The script log has one receiver per environment. It is a `std::function` that takes an `ovMemory::StringView`, and `updateEnvironment` hands it to both `ovLogLine` and `setWarningReceiver`. The redefined `print` calls `ovLogLine(tostring(a))`, so its output takes the same route. The parameter is called `line`, but nothing makes it a single line: both lambdas in `receiverOf` pass the view directly to `log` with `SCRIPTS_SENDER`.

That conflicts with what the other side expects. `ovLog::Logger::log` is documented to receive one message without a line end, and `LogManager` promises to forward messages unchanged, so it will not repair them. A host that writes one record per message therefore gets records with breaks inside them, and a script that ends its text with a line feed gets a blank line on top of the one the host adds. The cause is that this wrapper treats whatever a script says at once as one line. The wrapper is also where arbitrary script text enters the log, so the splitting belongs here.

I considered splitting in the Lua source of `print`. That would leave direct calls of `ovLogLine` and the interpreter's warnings as they are, and the source text is something hosts compare, so it should not move. Splitting inside `LogManager` would change messages from the rest of the library and break its promise to forward them unchanged. Splitting inside each lambda of `receiverOf` would duplicate the loop for workers and for the thread that renders. The better place is between the two: `receiverOf` keeps producing something that takes one line, and a small wrapper turns it into something that takes a whole text. `updateEnvironment` then builds that wrapper once, and both users get it.

The two roles have the same C++ type, so I give them separate aliases, `LineReceiver` and `TextReceiver`. The compiler does not tell them apart, but the signatures then say which side of the splitting a function is on. `declareLogLine` takes a `TextReceiver`, because its single string argument may hold several lines. The function's name, parameter and help stay the same, since scripts, error messages and the reference may rely on them.

The loop needs a precise idea of a line. A line feed ends a line, and a carriage return directly before it belongs to that ending. A final line without an ending still counts, while an ending at the very end of the text does not open another line. An empty text has to count as one empty line, otherwise `print("")` would go silent, although it produces an empty message today. A `do`/`while` loop that runs until no text remains covers all of this without a separate branch for the empty case. A carriage return that no line feed follows stays in the message, because it may be deliberate content.

Take `print("a\r\n\nb\n")`. At present the logger gets one call whose message is those six characters, breaks included. With the splitting, the first pass finds the line feed at index 2, cuts "a\r" and strips the carriage return, so the message is "a". The second pass finds a line feed at index 0 of the remaining text and sends an empty message. The third sends "b" and leaves nothing, so the loop stops after three calls. By contrast, `print("done")` finds no line feed and makes one call with "done", exactly as before.

Lifetime deserves a look, because one call from a script can now lead to several calls of the host's logger. Each line is a view into the text that the caller supplied, and it is used only while that call runs, so nothing needs copying. On the thread that renders, the lambda holds a `Borrowed<LogManager>` and tests it on every invocation. If a logger destroys the log manager while a text is being delivered, the remaining lines are therefore dropped and no dead object is called. Workers keep their raw pointer under the existing promise that the log manager stays.

One consequence for hosts is that a multi-line text is no longer a single unit. If several threads share a logger, lines from another thread can fall between two lines of the same text. The logger already has to protect itself in that situation, and the order within each text is preserved.

Tests should pin the messages and their sender for a text with an inner break, a trailing break, a Windows break, a blank line in the middle, and the empty string. They should cover both `print` and `ovLogLine`, and ideally a warning from a failing finaliser. A logger that destroys the log manager on the first of two lines would confirm that the second one is dropped.

@@ -1,8 +1,9 @@
 /*
- * Routes script output to the log manager. One receiver of lines is made for each environment and
+ * Routes script output to the log manager. One receiver of texts is made for each environment and
  * used both by an ovLogLine function and as the environment's warning receiver; a small Lua script
- * then redefines print to call ovLogLine. Every line goes out with SCRIPTS_SENDER as its sender,
- * and with a null log manager lines are dropped.
+ * then redefines print to call ovLogLine. A text is cut at its line ends, and every line goes out
+ * as a message of its own with SCRIPTS_SENDER as its sender. With a null log manager lines are
+ * dropped.
  */
 #include <ovScripts/Environment.h>
 #include <ovVeldris/core/LogManager.h>
@@ -22,7 +23,10 @@
 constexpr ovMemory::StringView PRINT_SOURCES =
     "\n\tfunction print (a)\n\t\tovLogLine(tostring(a))\n\tend\n\t";
 
+// Takes one line, without its line end.
 using LineReceiver = std::function<void(ovMemory::StringView)>;
+// Takes what a script or the interpreter says at once, which may be several lines.
+using TextReceiver = std::function<void(ovMemory::StringView)>;
 
 // The log manager may go before the environment of the thread that renders. Other threads must not look at
 // that: to them it is promised that it stays.
@@ -34,14 +38,38 @@
             if (logManager)
                 logManager->log(line, SCRIPTS_SENDER);
         };
+    // Looked at before each line: a logger may destroy the log manager in the middle of a text, and
+    // the lines that are left are dropped then.
     return [log = ovMemory::Borrowed<LogManager>(logManager)](ovMemory::StringView line) {
         if (log)
             log->log(line, SCRIPTS_SENDER);
     };
 }
 
-void declareLogLine(ovScripts::Environment& environment, LineReceiver receiver) {
-    // One string parameter, so arguments[0] is always that string.
+// Loggers expect messages without line ends. A line ends with a line feed, and a carriage return
+// right before that belongs to the end. The last line may lack its end; when it has one, no empty
+// line follows. An empty text is one empty line, so that print("") is still logged.
+void forEachLine(ovMemory::StringView text, const LineReceiver& receiver) {
+    do {
+        const std::size_t end = text.find('\n');
+        ovMemory::StringView line = text.substr(0, end);
+        if (end == ovMemory::StringView::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
+        receiver(line);
+    } while (!text.empty());
+}
+
+TextReceiver lineByLine(LineReceiver receiver) {
+    return [receiver = std::move(receiver)](ovMemory::StringView text) { forEachLine(text, receiver); };
+}
+
+void declareLogLine(ovScripts::Environment& environment, TextReceiver receiver) {
+    // One string parameter, so arguments[0] is always that string. It may hold several lines.
     ovScripts::Function* function = environment.setFunc("ovLogLine");
     function->addParameter(ovScripts::FUNCTION_PARAMETER_TYPE::STRING, {}, "line");
     function->setHelp("Writes a line to the log.");
@@ -70,9 +98,9 @@
 } // namespace
 
 void LogWrapper::updateEnvironment(ovScripts::Environment* environment, LogManager* logManager) {
-    // The same receiver is copied into both ovLogLine and the warning receiver; ovLogLine is
-    // declared before the script that calls it is run.
-    const LineReceiver receiver = receiverOf(*environment, logManager);
+    // The same receiver is copied into both ovLogLine and the warning receiver, so both are cut into
+    // lines alike; ovLogLine is declared before the script that calls it is run.
+    const TextReceiver receiver = lineByLine(receiverOf(*environment, logManager));
     declareLogLine(*environment, receiver);
     environment->setWarningReceiver(receiver);
     replacePrint(*environment, logManager);
